The REST client benchmarks spell out the same steps twice. Both sharing benchmarks start 100 calls, await them, compute the counter and check for one request per iteration in their own copies. The two sequential benchmarks each hold their own warm-up and run sizes, although their figures only mean something when both sides do equal work. The registration chain is doubled, and main carries the whole comparison table. State each of these steps once, so that the two sides cannot drift apart. Benchmark names, counters, error texts, printed output and what is timed must stay as they are.

The benchmarks here come in pairs, and each pair follows one procedure that is written out twice. BM_IdenticalGetsShareOneRequest and BM_OneRenewalFor100Callers both build a vector of tasks, push 100 calls into it, pass it to awaitAll, and then turn a request count into a counter and a pass or fail verdict. Only the call, the path, the counter name and the error text differ. That leaves few real differences and many lines that must be compared by eye.

The sequential pair matters more. BM_SequentialGetsBare warms up with 10 GETs and then measures 1000 per iteration, and BM_SequentialGetsQuorvaneApi repeats both numbers. In each of them the 1000 even appears twice on one line: once as the count handed to measure, and once as the count handed to the coroutine. Nothing ties the two together.

That is a real weakness, because measure trusts its gets argument. If someone raises the coroutine's count to 2000 and leaves the first argument at 1000, the run is recorded with half the GETs it made. The time per GET then comes out twice as large, and so does the ratio against the other side. The table would look plausible and be wrong, which is the worst outcome for a benchmark that is judged by a ratio.

For the sequential side I therefore replace measure with measureSequentialGets, which owns the whole procedure: 10 GETs to bring the connection up, then one recorded run of 1000 GETs per iteration. It receives a callable that takes a count and returns the task making that many GETs. The count passed to the callable and the count stored in Totals are the same constant, so they cannot disagree, and both sides necessarily do the same amount of work.

The timed section has to stay exactly what it is. At present the timer starts, the thread's CPU clock is read, the GETs run inside waitFor, and then the CPU clock is read before the elapsed wall time. I keep that order. The coroutine is still created inside the timed section, as it is now within the lambda given to measure, and the warm-up remains outside both the loop and the recorded figures.

For the sharing pair, awaitAll covers only half of the repeated work, since each caller still builds the vector and runs the loop up to 100. I widen it into run100Calls, which starts the calls through a callable taking the index, and then waits for each of them. All 100 are started before the first wait, which is essential: awaiting each call as it is made would leave nothing to share. The renewal benchmark uses the index for its distinct item paths, while the identical GETs ignore it.

I put the number in that function's name rather than make it a parameter. The counter names requests_per_100_gets and refreshes_per_100_callers already promise 100, so a configurable count would let the names become false. With the loop bound in one place, whoever wants another number finds one function whose name also has to change, and is led from there to the counters.

The verdict goes into reportSharing. It divides the total by the iterations, stores the result under the given counter name, and calls SkipWithError when the total differs from the number of iterations. Take 20 iterations as an example. With 20 requests in total, the counter is 1.0 and no error is raised, both under the present lines and under the new ones. With 40 requests the counter is 2.0 and the benchmark is skipped with its own text, again in both versions.

I considered folding the two sharing loops completely into one function with a preparation hook, but that would alter what is timed. The renewal benchmark signs in and takes its before count ahead of ResumeTiming, whereas the identical GETs benchmark takes its before count inside the timed loop. A common loop would have to move one of them, or add a pause where there is none. So each benchmark keeps its own loop and shares only the steps that really are the same.

One small ordering difference follows from run100Calls. The vector of finished tasks is now destroyed when that function returns, so before the second count, whereas today it lives until the end of the iteration. Every task has been awaited by then, so the destruction should not influence the number of requests, and it still falls within the timed part of the iteration in both benchmarks.

The registration repeats the chain of RegisterBenchmark, Unit and Iterations for each side. A local lambda taking the name and the function states the unit and the single iteration once. The loop still registers the bare side and then the client side on each pass, which keeps the alternation that the comment above it asks for. The names stay the same literals, so existing filters on them go on working.

Finally, main contains the whole comparison table, including a header whose column widths have to match the row format in printComparison. I move that block into printReport, directly below printComparison, so that the two formats sit together and main only runs things in order. The condition becomes an early return with the opposite sense: nothing is printed when g_bare is empty or when the two vectors differ in size. If a filter selects only the bare side, g_bare has five entries and g_client has none, and the table is omitted as it is today.

The call to printReport stays after benchmark::Shutdown and before g_setup is cleared, so the table still follows the library's own output. The strings, the run labels counted from 1 and the closing line with the goal of 1.25 are carried over unchanged. I leave sum and printComparison's signature alone, because each already states its step once and the report needs both.

There is no separate test to extend, since the sharing benchmarks check themselves through SkipWithError, and that check keeps its exact comparison. What should be confirmed by running the program is that all benchmark names appear in the same order, that both sharing counters read 1, and that the table shows five numbered rows and the row for all runs. The timings vary with the machine, so they are no basis for an exact comparison.

@@ -91,10 +91,24 @@
     return part("{}") + '.' + part(QByteArray("{\"exp\":") + QByteArray::number(exp) + '}') + ".s";
 }
 
-template<typename T> void awaitAll(std::vector<QCoro::Task<T>> &tasks)
-{
-    for (auto &task : tasks)
-        QCoro::waitFor(std::move(task));
+// Starts 100 calls together, `start(i)` returning the task of call i, and then waits for all of them.
+template<typename Start> void run100Calls(Start start)
+{
+    std::vector<decltype(start(0))> calls;
+    for (int i = 0; i < 100; ++i)
+        calls.push_back(start(i));
+    for (auto &call : calls)
+        QCoro::waitFor(std::move(call));
+}
+
+// Reports under `counter` how many of the `requests` counted over all iterations fell on one iteration, and fails the
+// benchmark with `error` unless there was one request per iteration.
+void reportSharing(benchmark::State &state, const char *counter, double requests, const char *error)
+{
+    const double iterations = double(state.iterations());
+    state.counters[counter] = requests / iterations;
+    if (requests != iterations)
+        state.SkipWithError(error);
 }
 
 void BM_IdenticalGetsShareOneRequest(benchmark::State &state)
@@ -103,15 +117,10 @@
     double requests = 0;
     for (auto _ : state) {
         const int before = s.count("/trips");
-        std::vector<QCoro::Task<QJsonArray>> calls;
-        for (int i = 0; i < 100; ++i)
-            calls.push_back(s.api->getList(QStringLiteral("/trips")));
-        awaitAll(calls);
+        run100Calls([&s](int) { return s.api->getList(QStringLiteral("/trips")); });
         requests += s.count("/trips") - before;
     }
-    state.counters["requests_per_100_gets"] = requests / double(state.iterations());
-    if (requests != double(state.iterations()))
-        state.SkipWithError("identical GETs were not shared");
+    reportSharing(state, "requests_per_100_gets", requests, "identical GETs were not shared");
 }
 
 void BM_OneRenewalFor100Callers(benchmark::State &state)
@@ -123,15 +132,10 @@
         s.signIn(expiringToken());
         const int before = s.count("/auth/refresh");
         state.ResumeTiming();
-        std::vector<QCoro::Task<QJsonObject>> calls;
-        for (int i = 0; i < 100; ++i)
-            calls.push_back(s.api->get(QStringLiteral("/items/%1").arg(i)));
-        awaitAll(calls);
+        run100Calls([&s](int i) { return s.api->get(QStringLiteral("/items/%1").arg(i)); });
         renewals += s.count("/auth/refresh") - before;
     }
-    state.counters["refreshes_per_100_callers"] = renewals / double(state.iterations());
-    if (renewals != double(state.iterations()))
-        state.SkipWithError("the renewal was not shared");
+    reportSharing(state, "refreshes_per_100_callers", renewals, "the renewal was not shared");
 }
 
 QCoro::Task<> bareGets(QNetworkAccessManager *network, QUrl url, int count)
@@ -171,18 +175,24 @@
 std::vector<Totals> g_bare;
 std::vector<Totals> g_client;
 
-// Runs `run` (which makes `gets` GETs) and records its wall and CPU time as one run.
-template<typename Run> void measure(std::vector<Totals> &runs, int gets, Run run)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = quorvane::timing::threadNs();
-    run();
-    Totals totals;
-    totals.cpuNs = quorvane::timing::threadNs() - cpu;
-    totals.wallNs = timer.nsecsElapsed();
-    totals.gets = gets;
-    runs.push_back(totals);
+// Brings the connection up with 10 GETs, then makes 1,000 in each iteration and records their wall and CPU time as one
+// run. `gets(count)` returns the task that makes `count` sequential GETs; both sides go through here, so that they do
+// the same amount of work.
+template<typename Gets> void measureSequentialGets(benchmark::State &state, std::vector<Totals> &runs, Gets gets)
+{
+    constexpr int getsPerRun = 1000;
+    QCoro::waitFor(gets(10));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = quorvane::timing::threadNs();
+        QCoro::waitFor(gets(getsPerRun));
+        Totals totals;
+        totals.cpuNs = quorvane::timing::threadNs() - cpu;
+        totals.wallNs = timer.nsecsElapsed();
+        totals.gets = getsPerRun;
+        runs.push_back(totals);
+    }
 }
 
 Totals sum(const std::vector<Totals> &runs)
@@ -205,23 +215,33 @@
         clientWall / bareWall, bareCpu, clientCpu, clientCpu / bareCpu);
 }
 
+// Prints the comparison of each pair of runs and of all runs together; nothing unless both sides ran, equally often.
+void printReport()
+{
+    if (g_bare.empty() || g_bare.size() != g_client.size())
+        return;
+    std::printf("sequential GETs, per GET (us): bare QNetworkAccessManager against QuorvaneApi\n");
+    std::printf("  %-8s %10s %10s %7s    %10s %10s %7s\n", "run", "bare wall", "api wall", "ratio", "bare CPU",
+        "api CPU", "ratio");
+    for (size_t i = 0; i < g_bare.size(); ++i)
+        printComparison(std::to_string(i + 1).c_str(), g_bare[i], g_client[i]);
+    printComparison("all", sum(g_bare), sum(g_client));
+    std::printf("  (CPU: the calling thread's; goal: CPU ratio <= 1.25)\n");
+}
+
 void BM_SequentialGetsBare(benchmark::State &state)
 {
     Setup &s = *g_setup;
     QNetworkAccessManager network;
     const QUrl url = s.backend.url(QStringLiteral("/small"));
-    QCoro::waitFor(bareGets(&network, url, 10)); // connection up
-    for (auto _ : state)
-        measure(g_bare, 1000, [&] { QCoro::waitFor(bareGets(&network, url, 1000)); });
+    measureSequentialGets(state, g_bare, [&](int count) { return bareGets(&network, url, count); });
 }
 
 void BM_SequentialGetsQuorvaneApi(benchmark::State &state)
 {
     Setup &s = *g_setup;
     s.signIn(QStringLiteral("bench-token"));
-    QCoro::waitFor(clientGets(s.api.get(), 10));
-    for (auto _ : state)
-        measure(g_client, 1000, [&] { QCoro::waitFor(clientGets(s.api.get(), 1000)); });
+    measureSequentialGets(state, g_client, [&s](int count) { return clientGets(s.api.get(), count); });
 }
 
 BENCHMARK(BM_IdenticalGetsShareOneRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -229,13 +249,12 @@
 // Alternated, so that a slower phase of the machine falls on both sides.
 constexpr int kSequentialRuns = 5;
 [[maybe_unused]] const bool g_sequentialRegistered = [] {
+    const auto registerRun = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1);
+    };
     for (int i = 0; i < kSequentialRuns; ++i) {
-        benchmark::RegisterBenchmark("BM_SequentialGetsBare", BM_SequentialGetsBare)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_SequentialGetsQuorvaneApi", BM_SequentialGetsQuorvaneApi)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerRun("BM_SequentialGetsBare", BM_SequentialGetsBare);
+        registerRun("BM_SequentialGetsQuorvaneApi", BM_SequentialGetsQuorvaneApi);
     }
     return true;
 }();
@@ -250,15 +269,7 @@
     g_setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_bare.empty() && g_bare.size() == g_client.size()) {
-        std::printf("sequential GETs, per GET (us): bare QNetworkAccessManager against QuorvaneApi\n");
-        std::printf("  %-8s %10s %10s %7s    %10s %10s %7s\n", "run", "bare wall", "api wall", "ratio", "bare CPU",
-            "api CPU", "ratio");
-        for (size_t i = 0; i < g_bare.size(); ++i)
-            printComparison(std::to_string(i + 1).c_str(), g_bare[i], g_client[i]);
-        printComparison("all", sum(g_bare), sum(g_client));
-        std::printf("  (CPU: the calling thread's; goal: CPU ratio <= 1.25)\n");
-    }
+    printReport();
     g_setup = nullptr;
     return 0;
 }
